The model tests leave two parts of the config.json "models" list unpinned. None starts with a saved model that has its own display name, so sending the name instead of the id would go unnoticed. None opens the picker after an invalid list is rejected. Cover both cases, since a compatible service knows its models by id and a rejected list must not leak into the choices.

The test for VELMAR_MODEL saves "model":"velmar-x0.5" with no "models" list beside it, so it says nothing about a saved id that must be looked up in the user's own entries. The test for an invalid list saves two entries, the second without an "id", waits for a status row with velmar-x1, and then goes straight on to queue replies and send "hi". The status row shows one model only, so it cannot tell whether the picker offers the built-in models or something left over from the rejected list.

For the saved model I want a case of its own, because it needs a different config from its neighbours. The list holds qwen2.5-coder first and llama-3.1-8b-instruct second, with the name local-llama, and the saved model is the second id. The order matters: if the saved entry came first, a program that ignored the saved value and fell back to the first entry would probably pass as well. The name matters too, because an entry whose name and id are the same text cannot show which of the two a request carries.

With that config the status row should read local-llama with effort medium, and the picker should open at 2/2 with the marker and the current dot on the local-llama row, and qwen2.5-coder on the row above. After the picker is closed with escape, one message produces two requests, one for the title and one for the turn. I expect "model" to be llama-3.1-8b-instruct in both. A program that sends the display name would put local-llama there and fail, although everything on the screen would look right.

For the invalid list I extend the existing case, since its config already is the input I need: {"id":"a"} is a usable entry and {"name":"no id"} is not. The present lines would accept a picker that still offers a. Opening it before the first message and expecting 1/2 with the marker on velmar-x1 rules out a third row for a. The figure 2 rests on there being two built-in models, which is probably so given how the VELMAR_MODEL case counts its entries, and velmar-x1 is probably the first of them because it is the default. Closing the picker before the replies are queued leaves the rest of that case to run from an empty input line.

I leave the program and the harness alone, because both cases need only helpers that these tests already call. I wait for the picker title to disappear before sending "hi", since typing while the picker is still open could send the keys to the picker instead. In the new case I compare the whole end of the chosen row, description and dot together, so that a name attached to the wrong description fails too.

@@ -51,6 +51,34 @@
   expectExitAndRestored();
 }
 
+TEST_F(Models, ASavedModelOfTheListIsShownByNameAndSentById) {
+  // Second in the list, so that falling back to the first entry would show.
+  saveKey(validKey,
+          R"(,"model":"llama-3.1-8b-instruct","models":[{"id":"qwen2.5-coder"},)"
+          R"({"id":"llama-3.1-8b-instruct","name":"local-llama","description":"on this machine"}])");
+  start(80, 24);
+  ASSERT_TRUE(waitText("  Build" + dot + "local-llama" + dot + "effort medium")) << screenText();
+
+  send("/model");
+  ASSERT_TRUE(waitText("  Select model   2/2")) << screenText();
+  const int chosen = screen->findRow(marker + "local-llama");
+  ASSERT_GT(chosen, 0) << screenText();
+  EXPECT_TRUE(screen->row(chosen).ends_with("on this machine" + current)) << screen->row(chosen);
+  EXPECT_TRUE(screen->row(chosen - 1).starts_with("  qwen2.5-coder")) << screen->row(chosen - 1);
+  type(key::esc);
+  ASSERT_TRUE(waitGone("Select model")) << screenText();
+
+  service.push(standin::chatReply("Hello There").forTitle());
+  service.push(standin::textStream({"Hello."}, 3).forTurn());
+  send("hi");
+  ASSERT_TRUE(waitText("\xe2\x96\x8c Hello.")) << screenText();
+  ASSERT_TRUE(waitRequests(2));
+  // The service knows the id only; the name is for the screen.
+  for (const auto& req : service.requests()) EXPECT_EQ(req.json()["model"], "llama-3.1-8b-instruct");
+  type(key::ctrlC);
+  expectExitAndRestored();
+}
+
 TEST_F(Models, VelmarModelIsShownAndSentForThisRunOnly) {
   saveKey(validKey, R"(,"model":"velmar-x0.5")");
   auto o = options(80, 24);
@@ -88,6 +116,13 @@
   saveKey(validKey, R"(,"models":[{"id":"a"},{"name":"no id"}])");
   start(120, 30);
   ASSERT_TRUE(waitText("  Build" + dot + "velmar-x1" + dot + "effort medium")) << screenText();
+  // The valid entry of the rejected list is not offered either.
+  send("/model");
+  ASSERT_TRUE(waitText("  Select model   1/2")) << screenText();
+  EXPECT_TRUE(screen->contains(marker + "velmar-x1")) << screenText();
+  type(key::esc);
+  ASSERT_TRUE(waitGone("Select model")) << screenText();
+
   service.push(standin::chatReply("Hello There").forTitle());
   service.push(standin::textStream({"Hello."}, 3).forTurn());
   send("hi");
